Dialogue and parentheses lose their pauses. A word such as `stop."` or `(really?)` is not treated as the end of a sentence, because a closing quote or bracket follows the punctuation. The sentence silence is missing and the highlighted sentence runs on into the next one. A comma before a closing quote loses its comma pause too. Punctuation followed by closing quotes or brackets, including typographic quotes in UTF-8, should count. Audio for such texts becomes longer.

Both decisions about punctuation look at the last byte of a word. `WordEntry` reads `text[token.end - 1]` into `last` and uses it for the sentence silence and the comma pause, and `AssignWordSentences` passes `text[entries[i].wordEnd - 1]` to `EndsSentence`. When a quote or bracket closes after the punctuation, that byte is the closer, so neither check matches. The word then gets only its normal gap, and the sentence stays open until a later word ends in bare punctuation.

Take `"Stop." Go` at 22050 Hz, speed 100 and prosody pause 0. The first word covers bytes 0 to 7 and its last byte is `"`. Today it gets no sentence silence, and both words share the sentence range 0 to 10. With closers skipped, the deciding byte is `.`, so the word gains 22050 / 20 = 1102 samples of silence. Its sentence becomes 0 to 7, and `Go` gets 8 to 10. Similarly, `"Well,"` with a comma pause of 200 ms gains 4410 samples, where today it gains none.

I want one helper that returns the deciding byte, used in both places, because the silence and the sentence range must agree on where a sentence ends. Widening `EndsSentence` itself to accept a quote would be wrong: it sees one char, so it would end a sentence at `"yes"` as well. Moving the token's end back before the closer is no better, since `wordEnd` and `sentenceEnd` are offsets into the text as written, and the closing quote belongs to the word. The dictionary call also keeps receiving the whole word.

Closers can be stacked, as in `stop.")`, so the helper has to strip them repeatedly. Typographic quotes take two or three bytes in UTF-8 and must be matched as whole sequences, never reaching before the word's start. I include both directions of the curly and angle quotes, because German text closes with `“` or `«`. A word made up of closers alone has no deciding byte, so the helper returns 0 and the word stays neutral. An abbreviation such as `(etc.)` will now end a sentence, which matches how bare `etc.` is already treated.

Tests should pin the sample count and sentence ranges for `"Stop." Go`, a comma inside quotes, stacked closers, a UTF-8 closing quote, and a quoted word without punctuation, which must gain nothing. Words that end directly in punctuation keep their deciding byte. The rules in `tone_engine.h` speak of a word ending in `.`, `!` or `?`, so that wording should be followed up separately. Any test that computes expected audio from the bare last byte of a quoted word still has to be checked.

@@ -26,11 +26,31 @@
 
 bool EndsSentence(char last) { return last == '.' || last == '!' || last == '?'; }
 
+// Byte length of the closing quote or bracket at the end of text[start..end), 0 when there is none.
+int32_t CloserBytes(const char* text, int32_t start, int32_t end) {
+  // The typographic quotes are UTF-8: U+201C, U+201D, U+2018, U+2019, U+00AB and U+00BB. Both
+  // directions are listed because German closes with the marks that open elsewhere.
+  static const char* const kClosers[] = {"\"", "'", ")", "]", "}",
+                                         "\xE2\x80\x9C", "\xE2\x80\x9D", "\xE2\x80\x98", "\xE2\x80\x99",
+                                         "\xC2\xAB", "\xC2\xBB"};
+  for (const char* closer : kClosers) {
+    const int32_t size = static_cast<int32_t>(std::strlen(closer));
+    if (end - start >= size && std::memcmp(text + end - size, closer, static_cast<size_t>(size)) == 0) return size;
+  }
+  return 0;
+}
+
+// The last byte of the word text[start..end) before any closing quotes and brackets, so '.' for
+// a word like (stop.) and 0 for a word of closers alone.
+char DecidingByte(const char* text, int32_t start, int32_t end) {
+  while (const int32_t size = CloserBytes(text, start, end)) end -= size;
+  return end > start ? text[end - 1] : '\0';
+}
+
 ToneEntry WordEntry(const char* text, const ToneToken& token, const TonePlanSetup& setup) {
   const int32_t rate = setup.rate;
   const int32_t speed = setup.prosody.speed;
-  // Word tokens always span at least one byte, so end - 1 is inside the word.
-  const char last = text[token.end - 1];
+  const char last = DecidingByte(text, token.start, token.end);
   // A dictionary entry changes how long the word sounds, not where it is.
   const int64_t bytes = tone_userdict_word_bytes(setup.dictionary, text + token.start, token.end - token.start);
   ToneEntry entry{TONE_ENTRY_WORD, token.start, token.end, token.start, token.end, 0, 0};
@@ -42,7 +62,7 @@
   const int64_t gap = setup.wordGapMs >= 0 ? MsToSamples(setup.wordGapMs, rate) : Scaled(rate / 200, speed);
   int64_t total = entry.toneSamples + gap;
   // Sentence ends add a speed-scaled rate / 20 plus the prosody pause, which is not scaled.
-  // Because only one last byte is tested, a word gets either this or the comma pause, never both.
+  // Because only one deciding byte is tested, a word gets either this or the comma pause, never both.
   if (EndsSentence(last)) total += Scaled(rate / 20, speed) + MsToSamples(setup.prosody.pause, rate);
   if (last == ',') total += MsToSamples(setup.commaPause, rate);
   entry.totalSamples = static_cast<int32_t>(total);
@@ -79,15 +99,16 @@
 
 // Gives every word the range of its sentence.
 void AssignWordSentences(const char* text, ToneEntry* entries, int32_t count) {
-  // A sentence runs from its first word to the next word ending in '.', '!' or '?'. The inner loop
-  // also stamps any pauses between those words, and AssignPauseSentences later overwrites them.
+  // A sentence runs from its first word to the next word ending in '.', '!' or '?', closing quotes
+  // and brackets after it included. The inner loop also stamps any pauses between those words, and
+  // AssignPauseSentences later overwrites them.
   int32_t sentenceFirst = -1;  // entry index of the sentence's first word
   int32_t lastWord = -1;
   for (int32_t i = 0; i < count; ++i) {
     if (entries[i].kind != TONE_ENTRY_WORD) continue;
     if (sentenceFirst < 0) sentenceFirst = i;
     lastWord = i;
-    if (!EndsSentence(text[entries[i].wordEnd - 1])) continue;
+    if (!EndsSentence(DecidingByte(text, entries[i].wordStart, entries[i].wordEnd))) continue;
     for (int32_t j = sentenceFirst; j <= i; ++j) {
       entries[j].sentenceStart = entries[sentenceFirst].wordStart;
       entries[j].sentenceEnd = entries[i].wordEnd;
